In the slide shape code, several values passed to UNO are assembled in awkward steps. A curve's path is resized and then filled through raw array pointers. The rectangle's geometry and the picture's import source each repeat the same assign-then-wrap steps with an address and a hand-written count. The paths of lines and curves are pushed to the front of a finished property list just so that they are set first. Please make this code state directly what it builds and in which order it is set. The shapes, their properties and the order of setting must stay exactly as they are.

The code that creates lines, rectangles, curves and pasted pictures has to hand UNO its own containers: sequences of points, sequences of flags and one-entry sequences of PropertyValue. Today each place builds these in its own way, and the mechanics take up more room than the content. None of it is wrong in its result. The weakness is that a reader must check pointers, counts and insertion positions to see that a line has two ends, or that a rectangle has the type "rectangle".

The curve is the worst case. It default-constructs PolyPolygonBezierCoords, calls realloc(1) on both Coordinates and Flags, takes references to element 0 through getArray(), and calls realloc again on those inner sequences. The loop then writes through points.getArray()[i] and flags.getArray()[i]. The sizes are set in four realloc calls that are separate from the loop that fills the elements, so nothing in the structure ties the two together. getArray() is also fetched anew for every element, and as far as I know that call checks each time whether the sequence is shared.

The line and the one-entry sequences use the other old form, a pointer plus a literal length. In addLine the array ends is wrapped with the count 2, and the result is wrapped again as &line with the count 1. If someone changed the array without changing the 2, the compiler would not object. The rectangle's geometry and the graphic provider's source both declare a PropertyValue, assign Name, fill Value with <<=, and pass its address with the count 1. This is the same four-step idiom written twice.

The third awkward point is the path's place among the properties. Both addLine and addCurve take a complete list, from outline() or filled(), and then call p.insert(p.begin(), ...) so that the path comes first. The comment in addLine has to explain that the front of the list means "set first". Calling s_->set for the path and then setAll for the rest expresses the same order through statement order. The rectangle branch already mixes s_->set with a later fixed list in this way, so the style is not new here.

For the containers I want one small template, sequenceOf, which takes a std::vector and returns the css::uno::Sequence with the same elements in the same order. The count comes from the vector, so it cannot disagree with the data. On top of it, namedValue returns a sequence holding one PropertyValue with a given name and value. The rectangle and the picture source can then each state their name and value in a single expression.

I considered constructing css::uno::Sequence directly from a braced list, which would be shorter still. Whether that constructor is available depends on the version and build mode of the UNO headers, so I would have to check it against the SDK the program is built with. The pointer-and-length constructor is already used here and therefore certainly compiles. Keeping it in one function gives most of the benefit without that risk.

In graphicOf, the sequence named data also uses a pointer and a length, but I leave it alone. Its source is a std::string that already holds the bytes contiguously, and its length comes from bytes.size(), so there is no separate number to keep in step. Passing it through a vector would only copy the picture once more.

Take a line from (0, 0) to (72, 36) in points. Since 72 points are one inch, at() gives (0, 0) and (2540, 1270) in hundredths of a millimetre. Under the present code these two points form the array ends, then a sequence of two, then an outer sequence of one, which goes in front of the outline entries. With sequenceOf the inner sequence again holds those two points, the outer one holds that single path, and PolyPolygon is set before outline() is applied. The value and its position are the same.

Take a curve of seven points. The present loop marks indices 0, 3 and 6 as PolygonFlags_NORMAL and 1, 2, 4 and 5 as PolygonFlags_CONTROL. The new loop appends one point and one flag in each pass with the same i % 3 test, so both vectors end with seven elements and the same pattern. With the smallest accepted curve, four points, indices 0 and 3 are NORMAL and 1 and 2 are CONTROL. The size check before add still refuses anything shorter, so an empty path never reaches sequenceOf from here.

The types inside each Any matter as well, because UNO matches on them. PolyPolygon must still carry a sequence of point sequences, which is why I name css::drawing::PointSequence as the element type of the outer sequence. The geometry value remains an rtl::OUString, now made by ou() from "rectangle". The picture source still holds the stream reference that createStreamFromSequence returns. Handle and State of the PropertyValue keep their default values, because namedValue assigns only Name and Value, exactly as the two present places do.

Errors keep their places too. The checkReach calls and the point-count check stay ahead of add, so a refused line or curve still creates nothing. The exception for an unreadable picture still follows queryGraphic when no graphic comes back. Because namedValue has PropertyValue in its signature, I also include that type's header directly instead of relying on another header to bring it in. The selection in the application builds its host through slideShapes(s), and that factory and the host's public methods keep their signatures.

A test against a running office should pin down the values that reach the shape. For a line, it should read PolyPolygon back and expect one path with the two converted ends. For a curve of seven points, it should expect one path of seven points with the flag pattern above. For a rectangle, it should check that the shape still has the rectangle type, and for a pasted picture that both the SVG and the PNG bytes still import. These checks hold for the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include "platform/office/impress/slide_shapes.h"
 
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/FillStyle.hpp>
 #include <com/sun/star/drawing/LineStyle.hpp>
@@ -77,6 +78,20 @@
     return {hmm(x), hmm(y)};
 }
 
+// The values, in their order, as the sequence UNO takes.
+template <typename T>
+css::uno::Sequence<T> sequenceOf(const std::vector<T>& values) {
+    return css::uno::Sequence<T>(values.data(), static_cast<sal_Int32>(values.size()));
+}
+
+// A sequence of one named value, as UNO takes a shape's geometry or a picture's source.
+css::uno::Sequence<css::beans::PropertyValue> namedValue(const char* name, const Any& value) {
+    css::beans::PropertyValue entry;
+    entry.Name = rtl::OUString::createFromAscii(name);
+    entry.Value = value;
+    return sequenceOf<css::beans::PropertyValue>({entry});
+}
+
 // Each public method checks its arguments before any shape is created, so a refused call leaves
 // the slide unchanged.
 class ImpressSlideHost : public SlideHost {
@@ -86,14 +101,10 @@
         // Both ends are checked with checkReach before the shape is created.
         checkReach({{x1, y1}, {x2, y2}});
         return add("com.sun.star.drawing.LineShape", "Line ", [&](const UnoShape& shape) {
-            const css::awt::Point ends[] = {at(x1, y1), at(x2, y2)};
-            const css::drawing::PointSequence line(ends, 2);
-            const css::drawing::PointSequenceSequence path(&line, 1);
-            Properties p = outline();
-            // The path is put at the front of the list, so it is set before the outline
-            // properties.
-            p.insert(p.begin(), {"PolyPolygon", Any(path)});
-            setAll(*s_, shape, p);
+            const auto ends = sequenceOf<css::awt::Point>({at(x1, y1), at(x2, y2)});
+            // The path is set before the outline properties.
+            s_->set(shape, "PolyPolygon", Any(sequenceOf<css::drawing::PointSequence>({ends})));
+            setAll(*s_, shape, outline());
         });
     }
     ShapePtr addShape(int type, float l, float t, float w, float h) override {
@@ -111,11 +122,7 @@
         // A custom shape, not a rectangle shape: only custom shapes keep their hidden flag
         // when Impress saves the presentation as .pptx.
         return add("com.sun.star.drawing.CustomShape", "Rectangle ", [&](const UnoShape& shape) {
-            css::beans::PropertyValue geometry;
-            geometry.Name = "Type";
-            geometry.Value <<= rtl::OUString("rectangle");
-            s_->set(shape, "CustomShapeGeometry",
-                    Any(css::uno::Sequence<css::beans::PropertyValue>(&geometry, 1)));
+            s_->set(shape, "CustomShapeGeometry", Any(namedValue("Type", Any(ou("rectangle")))));
             // It keeps its size, as PowerPoint's rectangles do, whatever its text.
             s_->set(shape, "TextAutoGrowHeight", Any(false));
             place(shape, l, t, w, h);
@@ -128,24 +135,22 @@
         if (pts.size() < 4 || (pts.size() - 1) % 3 != 0) throw HostError(messages::kLiveCurvePoints);
         checkReach(pts);
         return add("com.sun.star.drawing.OpenBezierShape", "Freeform ", [&](const UnoShape& shape) {
-            css::drawing::PolyPolygonBezierCoords path;
-            path.Coordinates.realloc(1);
-            path.Flags.realloc(1);
-            auto& points = path.Coordinates.getArray()[0];
-            auto& flags = path.Flags.getArray()[0];
-            points.realloc(static_cast<sal_Int32>(pts.size()));
-            flags.realloc(static_cast<sal_Int32>(pts.size()));
+            std::vector<css::awt::Point> points;
+            std::vector<css::drawing::PolygonFlags> flags;
             for (std::size_t i = 0; i < pts.size(); ++i) {
-                points.getArray()[i] = at(pts[i].x, pts[i].y);
+                points.push_back(at(pts[i].x, pts[i].y));
                 // Every third point, starting at index 0, is an on-curve point. For example, with
                 // 7 points indices 0, 3 and 6 are NORMAL and 1, 2, 4 and 5 are CONTROL, which
                 // makes two segments.
-                flags.getArray()[i] =
-                    i % 3 == 0 ? css::drawing::PolygonFlags_NORMAL : css::drawing::PolygonFlags_CONTROL;
+                flags.push_back(i % 3 == 0 ? css::drawing::PolygonFlags_NORMAL
+                                           : css::drawing::PolygonFlags_CONTROL);
             }
-            Properties p = filled();
-            p.insert(p.begin(), {"PolyPolygonBezier", Any(path)});
-            setAll(*s_, shape, p);
+            css::drawing::PolyPolygonBezierCoords path;
+            path.Coordinates = sequenceOf<css::drawing::PointSequence>({sequenceOf(points)});
+            path.Flags = sequenceOf<css::uno::Sequence<css::drawing::PolygonFlags>>({sequenceOf(flags)});
+            // The path is set before the outline and fill properties.
+            s_->set(shape, "PolyPolygonBezier", Any(path));
+            setAll(*s_, shape, filled());
         });
     }
     ShapePtr addLabel(int orientation, float l, float t, float w, float h) override {
@@ -255,11 +260,9 @@
         const css::uno::Sequence<sal_Int8> data(reinterpret_cast<const sal_Int8*>(bytes.data()),
                                                 static_cast<sal_Int32>(bytes.size()));
         const auto& context = s_->link->context();
-        css::beans::PropertyValue source;
-        source.Name = "InputStream";
-        source.Value <<= css::io::SequenceInputStream::createStreamFromSequence(context, data);
+        const auto stream = css::io::SequenceInputStream::createStreamFromSequence(context, data);
         auto graphic = css::graphic::GraphicProvider::create(context)->queryGraphic(
-            css::uno::Sequence<css::beans::PropertyValue>(&source, 1));
+            namedValue("InputStream", Any(stream)));
         if (!graphic.is()) throw HostError(messages::kLiveUnreadablePicture);
         return graphic;
     }
